Part names and extensions in a Word package are equivalent when they differ only in ASCII case, but we compare them exactly. If a template carries its own copy of a part we generate under different capitals, both copies end up in the package. The content type list can also repeat an extension or part name, and two parts whose names clash go to the archive writer unchecked.

Treat such names as the same. Write one content type per name, with the later entry winning, and make packaging fail with a message naming both parts when two still clash. Packages without such repeats must not change.

The packaging rules behind .docx treat two part names as equivalent when they differ only in the case of ASCII letters, and the same holds for the extensions in the content type list. A package may not hold two parts with equivalent names, and the list may not give a type twice for equivalent names. The code here only knows exact equality, so it can produce a package that breaks these rules without noticing.

The first place is the `written` lambda in `packageBytes`. It decides which template parts are skipped because the method generates them itself, and its comment already states the aim: the archive must not get two entries of one name. It compares with `==`, however. For a template part named `Word/Styles.xml` it returns false, because `kStylesPart` is `word/styles.xml`, so the template's copy is pushed and the generated styles part goes in as well. Those are two names to a ZIP tool but one name to a reader of the package.

The second place is `contentTypesXml`. Both loops write every entry they hold, so defaults for `PNG` and `png` give two `Default` elements for what is one extension. An override repeated for one part is written twice in the same way.

The third place is the end of `packageBytes`, where the sorted parts go straight to `writeZip`. Nothing there looks for two parts with one name. A clash can probably arise with pictures: the template model keeps a count of its media parts, and if new pictures are numbered from that count, a template whose only picture is `word/media/Image2.png` would lead the first added PNG to take `word/media/image2.png`. How the numbering works still has to be checked, but the check is worth having whatever the source of the clash is.

All three places need the same notion of equality, so I start from one helper, `foldedName`, which lowers the letters A to Z and leaves other bytes alone. I do not use `std::tolower`, because it depends on the locale and the packaging rule covers ASCII only. The folded form serves only for comparison. Names are still written with the capitals they came with, so relationship targets that refer to them keep matching.

For the generated parts I turn the chain of comparisons into the array `kWrittenParts` and the function `isWrittenPart`. Both sides have to be folded, since `[Content_Types].xml` contains capitals itself. With that, `Word/Styles.xml` and `word/styles.xml` both fold to `word/styles.xml`, the template's copy is skipped, and only the generated part remains.

In the content type list a repeated name has to resolve to one entry, and I keep the later one. The document starts from the template's entries and most likely appends its own after them, so the later entry is the one that describes what is actually in the package. A template may list an override for a picture it no longer holds, and keeping the first entry would then give a new picture of that name the stale type. `lastOfEachName` walks the entries from the back, keeps the first sighting of each folded name, and restores the order afterwards. For `PNG` followed by `png`, the present loop writes two elements and the new one writes only the `png` element.

For two parts that still clash I return an error instead of dropping or renaming one. Dropping one would silently lose a picture or show the wrong one. Renaming would have to reach the relationship that points at the part, and relationships are turned into XML as soon as they are added, so it is too late for that here. The message carries the `zip write` prefix that this method already uses, for example `zip write: part names clash: word/media/Image2.png and word/media/image2.png`.

The check runs after the sort on purpose. Sorting already makes the order of entries independent of the template's order, so the pair in the message is equally stable. Sorting alone does not put equivalent names side by side, because capitals sort before small letters and other names can fall in between. That is why `checkPartNames` keeps a map from the folded name to the name as given, rather than comparing neighbours. Exact repeats land in the same map slot and are refused too.

Cost is not a concern. The content type list and the part list each get one pass with a set or map lookup per entry, so a document with many pictures does not fall into comparing every pair. The folding copies short strings only, never the contents of a part.

A list without equivalent names passes through `lastOfEachName` whole and in order, so the content types XML is the same text as before. The part check then only reads the names and the archive receives the same entries. What a caller can notice is limited to the unusual templates: fewer entries where names repeat, and a failed `packageBytes` where parts clash. `saveDocx` passes on an error from `packageBytes`, so its callers get the same message.

A test should package a document on a template that carries an extra `Word/Styles.xml` and expect a single styles entry under the generated name. Another should give content types with `PNG` and then `png` under different types and expect one `Default` with the second type. A third should use two template parts that differ only in case, neither of them generated, and pin the full error text with both names. An ordinary document should keep its content types XML unchanged.

@@ -1,5 +1,8 @@
 // The package around the main document: relationship parts, content types, and the ZIP file.
 #include <algorithm>
+#include <map>
+#include <ranges>
+#include <set>
 
 #include "docx/document.h"
 #include "docx/relationships.h"
@@ -13,6 +16,11 @@
 
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 
+// The parts packageBytes makes itself. The template's own copies of them are skipped, or the
+// archive would get two entries of one name.
+constexpr std::string_view kWrittenParts[] = {kContentTypesPart, kPackageRelsPart, kDocumentPart,
+                                              kDocumentRelsPart, kStylesPart};
+
 // Starts with the separating space, so calls can follow the tag name or one another directly. The
 // value is escaped; the name goes out as given and must already be a valid XML name.
 void attribute(std::string& out, std::string_view name, std::string_view value) {
@@ -21,6 +29,48 @@
   out += "=\"";
   appendEscaped(out, value);
   out += '"';
+}
+
+// A part name or extension in the form it is compared in: a package takes names that differ only
+// in the case of ASCII letters as one. Names are still written as they were given.
+std::string foldedName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+bool isWrittenPart(std::string_view name) {
+  return std::ranges::any_of(kWrittenParts, [folded = foldedName(name)](std::string_view made) {
+    return foldedName(made) == folded;
+  });
+}
+
+// The entries in their order, less those whose name comes again further on: the document's own
+// entries follow the template's, so the later one describes what is in the package.
+template <class T>
+std::vector<const T*> lastOfEachName(const std::vector<T>& entries, std::string T::*name) {
+  std::set<std::string> seen;
+  std::vector<const T*> kept;
+  for (const T& entry : std::views::reverse(entries)) {
+    if (seen.insert(foldedName(entry.*name)).second) kept.push_back(&entry);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+// Fails on the first two parts that a reader of the package would take for one.
+Status checkPartNames(const std::vector<ZipPart>& parts) {
+  std::map<std::string, std::string_view> seen;  // folded name to the name as given
+  for (const ZipPart& part : parts) {
+    const auto [first, added] = seen.emplace(foldedName(part.name), part.name);
+    if (!added) {
+      return fail("part names clash: " + std::string(first->second) + " and " +
+                  std::string(part.name));
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -36,16 +86,19 @@
 std::string DocxDocument::contentTypesXml() const {
   std::string out(kDeclaration);
   out += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">";
-  for (const ContentTypeDefault& d : contentDefaults_) {
+  // The list may give a type only once for each extension and each part name.
+  for (const ContentTypeDefault* d :
+       lastOfEachName(contentDefaults_, &ContentTypeDefault::extension)) {
     out += "<Default";
-    attribute(out, "Extension", d.extension);
-    attribute(out, "ContentType", d.contentType);
+    attribute(out, "Extension", d->extension);
+    attribute(out, "ContentType", d->contentType);
     out += "></Default>";
   }
-  for (const ContentTypeOverride& o : contentOverrides_) {
+  for (const ContentTypeOverride* o :
+       lastOfEachName(contentOverrides_, &ContentTypeOverride::partName)) {
     out += "<Override";
-    attribute(out, "PartName", o.partName);
-    attribute(out, "ContentType", o.contentType);
+    attribute(out, "PartName", o->partName);
+    attribute(out, "ContentType", o->contentType);
     out += "></Override>";
   }
   out += "</Types>";
@@ -70,14 +123,8 @@
 
   std::vector<ZipPart> parts;
   parts.reserve(template_->parts.size() + media_.size());
-  // Names the parts made in this method. The template's own copies of them are skipped, or the
-  // archive would get two entries of one name.
-  auto written = [](std::string_view name) {
-    return name == kContentTypesPart || name == kPackageRelsPart || name == kDocumentPart ||
-           name == kDocumentRelsPart || name == kStylesPart;
-  };
   for (const TemplatePartBytes& part : template_->parts) {
-    if (!written(part.name)) parts.push_back({part.name, part.bytes});
+    if (!isWrittenPart(part.name)) parts.push_back({part.name, part.bytes});
   }
   parts.push_back({kContentTypesPart, contentTypes});
   // No plain bytes are given: the entry points at content already deflated, with its pieces, size
@@ -92,6 +139,9 @@
   // pushes above.
   std::stable_sort(parts.begin(), parts.end(),
                    [](const ZipPart& a, const ZipPart& b) { return a.name < b.name; });
+  // Checked once sorted, so that the names in the message do not depend on the template's order.
+  auto distinct = checkPartNames(parts);
+  if (!distinct) return fail(wrap("zip write", distinct.error()));
   return writeZip(parts);
 }
 
